The tests for writing outside the output folder, truncating a readable file and signalling an outside process accept any non-zero exit status as a denial. They therefore also pass when the launcher refuses to run or the command is never started. The signal test has further gaps: it misses a failed fork, an outsider that ends early, and an outsider that was killed but not yet reaped. These three tests should pass only if the program really started and failed, and if the same command succeeds for the same identity without the sandbox. Otherwise a broken setup looks like a working sandbox.

Three tests here expect a denial and judge it with EXPECT_NE against 0: the dd write to elsewhere, the truncate of allowed.txt and the kill of the outsider. That condition is much weaker than what the tests claim. The opening comment says that 125 is the launcher's own refusal and that another non-zero status comes from a program that did start, yet none of the three checks separates those two cases.

The comment is also not quite true. The child that runProcess forks exits with 120 when it cannot change folder and 121 when execve fails, and becomeIdentity ends it with 122 when the switch of user fails. None of these statuses comes from a program under the sandbox, or even from the launcher. A test that accepts every non-zero value accepts them too, so the comment has to describe them as well.

Take the write to elsewhere as an example. If dd starts and is denied, it normally exits with 1, and the present check compares 1 with 0 and passes, as it should. If the launcher refuses the run, the status is 125, and the present check passes again. The file does not exist in either case, so EXPECT_FALSE on fs::exists does not reveal the difference. With the stricter judgement, 1 still passes, while 125 fails with a message that the launcher refused to run the program.

I put that judgement into one function, startedAndFailed, which takes a ProcessResult and returns a ::testing::AssertionResult. It rejects 0, 120 to 122 and 125, and gives a reason for each, followed by the status and the collected error output. A bare boolean would print only that something was false, which helps little when the failure occurs on another machine. Since three tests need the same distinction, a shared function is better than three groups of comparisons.

I considered expecting exactly 1 in all three places. That is probably what dd, truncate and kill return, but kill comes from different packages on different systems, and these tests are about the sandbox and not about the exit codes of system tools. Excluding the statuses whose meaning is known expresses the intent without that assumption. The price is that a program which starts and then fails for an unrelated reason still counts as failed, so the exit status alone is not enough evidence.

The second half of the evidence is therefore a control run. Each of the three tests repeats its command as the same identity but without the launcher, and expects success. If dd can create elsewhere that way, then neither file permissions nor a bad argument explains the earlier failure. The fixture gets runUnconfined for this, which passes the command to runProcess with GetParam() and nothing else.

The order matters here. launch() hands the temporary folder to the identity, so a control that ran first could fail in the root-run suite simply because the ordinary user does not yet own the folder. The control also changes the very state that the denial check inspects: it creates elsewhere and empties allowed.txt. For both reasons it has to come after the sandboxed run and after the checks on what that run left behind.

For truncate, the present checks are the non-zero status and the unchanged text "allowed". Both hold if truncate never starts. Under the new checks the sandboxed run has to start and fail and the text still has to be "allowed"; then the plain run has to exit with 0 and leave a size of 0. I check the size with fs::file_size, because readText also returns an empty string for a file that it cannot open.

The signal test needs more work, because its setup can fail without notice. fork returns -1 on failure, and nothing looks at that value. The parent closes its write end, no other process holds one, read returns 0, and the assertion that should prove readiness passes. The test then works with -1 as a process id. For kill, -1 means every process that the caller may signal, so the cleanup with SIGKILL would reach far beyond this test. An assertion that outsider is greater than 0 has to come before any use of the value.

The readiness signal has the same kind of ambiguity. The parent waits for end of file, and end of file arrives both when the outsider closes its end on purpose and when becomeIdentity ends the child with 122. In the second case the outsider is already dead when the sandboxed kill runs. I let the outsider write one byte after it has the identity, so that read returns 1 when it is ready and 0 when it ended early. These two outcomes can no longer be confused.

If the byte does not arrive, the test must not simply stop at an assertion, because a child might then be left behind. It kills and reaps the outsider first and only then fails. On that path the process id is known to be positive, since the assertion on outsider stands before it. The pipe's read end is closed before either exit, so a failed setup does not leak it into later tests.

The check for a surviving outsider is also weaker than its comment says. kill with signal 0 succeeds for any process id that still exists, and a killed child keeps its id until its parent waits for it. An outsider that had just been killed would therefore still be reported as alive. waitpid with WNOHANG answers the real question: it returns 0 while the child runs and the child's id once it has ended. A result of 0 also means that the process still exists, so the old check is contained in the new one.

If waitpid does return the id, the child has been reaped and the number may be reused, so the test returns at that point and sends no further signal. Otherwise the plain kill runs as the control, and it should exit with 0. I keep the direct SIGKILL and the blocking waitpid after it, so that the outsider is cleaned up even if the control fails. Until that waitpid the process is at worst a zombie, so the second signal cannot hit a stranger.

No expectation about the sandbox itself changes: what was denied is still denied and the write into out still succeeds. The controls rely only on ordinary ownership, as the identity owns the folder after launch() and shares its user with the outsider. One consequence should be accepted openly: a machine without one of these tools now fails the matching test. I think that is right, because a denial that was never exercised proves nothing.

@@ -3,8 +3,10 @@
  * exit status, output and the files left behind. Most tests build a profile text with profile()
  * and pass it to launch(), which stores it in the temporary folder, hands that folder to the
  * identity under test and runs the command as that identity. Status 125 is the launcher's own
- * refusal; another non-zero status comes from a program that did start. Tests that expect a denial
- * therefore check which of the two they got where it matters.
+ * refusal, and 120 to 122 mean that runProcess() could not even start the launcher; another
+ * non-zero status comes from a program that did start. Tests that expect a denial therefore check
+ * which of these they got where it matters, and some repeat the command without the launcher to
+ * show that nothing but the sandbox stood in its way.
  */
 #include "platform/sandbox_exec/landlock.h"
 #include "media_sandbox/tests/sandbox_test_support.h"
@@ -25,6 +27,28 @@
 using sandbox::test::TempDir;
 using sandbox::test::writeText;
 namespace fs = std::filesystem;
+
+// Whether the program under the launcher was started and then failed. A denial by the sandbox looks
+// like this; a run that never reached the program does not count as one.
+::testing::AssertionResult startedAndFailed(const ProcessResult& result) {
+    const char* reason = nullptr;
+    switch (result.status) {
+        case 0:
+            reason = "the program succeeded";
+            break;
+        case 120:  // the working folder, execve and the identity in runProcess()
+        case 121:
+        case 122:
+            reason = "the launcher was not started";
+            break;
+        case 125:
+            reason = "the launcher refused to run the program";
+            break;
+        default:
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason << ", status " << result.status << ": " << result.err;
+}
 
 // The launcher over system programs: a profile that lets one program run with
 // the system libraries, one readable file and one writable folder. Each case
@@ -69,6 +93,13 @@
         return runProcess(args, nullptr, {}, &GetParam());
     }
 
+    // Runs the command as the same identity but without the launcher, to show that the identity
+    // itself has the right that the sandbox denied. It belongs after launch(), which hands the
+    // folder over.
+    ProcessResult runUnconfined(const std::vector<std::string>& command) const {
+        return runProcess(command, nullptr, {}, &GetParam());
+    }
+
     TempDir dir;
 
 private:
@@ -101,20 +132,28 @@
     const std::string p = profile("/usr/bin/dd");
     // Copying from /dev/null, which the profile lets dd read, creates an empty target. The result
     // then depends only on the right to write there.
-    const auto write = [&](const fs::path& target) {
-        return launch(p, {"/usr/bin/dd", "if=/dev/null", "of=" + target.string()}).status;
+    const auto writeTo = [](const fs::path& target) {
+        return std::vector<std::string>{"/usr/bin/dd", "if=/dev/null", "of=" + target.string()};
     };
-    EXPECT_EQ(write(dir / "out" / "made"), 0);
+    const ProcessResult made = launch(p, writeTo(dir / "out" / "made"));
+    EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "made"));
-    EXPECT_NE(write(dir / "elsewhere"), 0);
+    EXPECT_TRUE(startedAndFailed(launch(p, writeTo(dir / "elsewhere"))));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // The identity owns the folder, so only the sandbox can have stopped dd.
+    const ProcessResult plain = runUnconfined(writeTo(dir / "elsewhere"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(fs::exists(dir / "elsewhere"));
 }
 
 TEST_P(Launcher, CannotTruncateAReadableFile) {
-    const ProcessResult result =
-        launch(profile("/usr/bin/truncate"), {"/usr/bin/truncate", "-s", "0", (dir / "allowed.txt").string()});
-    EXPECT_NE(result.status, 0);
+    const std::vector<std::string> command = {"/usr/bin/truncate", "-s", "0", (dir / "allowed.txt").string()};
+    EXPECT_TRUE(startedAndFailed(launch(profile("/usr/bin/truncate"), command)));
     EXPECT_EQ(readText(dir / "allowed.txt"), "allowed");
+    // The same command empties the file once the sandbox is gone.
+    const ProcessResult plain = runUnconfined(command);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(fs::file_size(dir / "allowed.txt"), 0u);
 }
 
 TEST_P(Launcher, RunsNoOtherProgram) {
@@ -126,26 +165,44 @@
 }
 
 TEST_P(Launcher, CannotSignalProcessesOutsideTheSandbox) {
-    // This pipe carries no data. The outsider closes its write end after taking on the identity,
-    // and the parent's read then returns 0. Without that wait, kill could meet a process that
-    // still has another user and fail for that reason instead of because of the sandbox.
+    // The outsider writes one byte after taking on the identity. If it ends before that, its write
+    // end closes and the parent's read returns 0 instead. Without that wait, kill could meet a
+    // process that still has another user and fail for that reason instead of because of the
+    // sandbox.
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t outsider = ::fork();
     if (outsider == 0) {
         becomeIdentity(GetParam());  // the same user as the sandboxed program
-        ::close(ready[1]);
-        ::pause();
+        if (::write(ready[1], "1", 1) == 1) {
+            ::pause();
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0);  // closed once the outsider has its identity
+    char byte = 0;
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    const ProcessResult result = launch(profile("/usr/bin/kill"), {"/usr/bin/kill", "-9", std::to_string(outsider)});
-    EXPECT_NE(result.status, 0);
-    EXPECT_EQ(::kill(outsider, 0), 0);  // still alive
-    ::kill(outsider, SIGKILL);
+    // A failed fork gives -1, which kill takes as every process that it may signal.
+    ASSERT_GT(outsider, 0);
+    if (received != 1) {
+        ::kill(outsider, SIGKILL);
+        ::waitpid(outsider, nullptr, 0);
+        FAIL() << "the outsider did not report that it has its identity";
+    }
+    const std::vector<std::string> command = {"/usr/bin/kill", "-9", std::to_string(outsider)};
+    EXPECT_TRUE(startedAndFailed(launch(profile("/usr/bin/kill"), command)));
+    // A killed child keeps its process id until it is waited for, so signal 0 would still reach it.
+    // waitpid returns 0 only while the outsider is running.
+    const pid_t ended = ::waitpid(outsider, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0);
+    if (ended != 0) {
+        return;  // already reaped, so the process id may belong to another process
+    }
+    // Outside the sandbox the same identity may send the signal.
+    const ProcessResult plain = runUnconfined(command);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ::kill(outsider, SIGKILL);  // in case the plain kill failed
     ::waitpid(outsider, nullptr, 0);
 }
 
